HELP describes a command only when its whole word is typed. Someone who remembers just the beginning gets the unknown-command reply and has to read through the full list. HELP should also accept the beginning of a command word, in either case. If one command fits, it should describe that command with its usage; if several fit, it should list them with their descriptions. Full words, plain HELP and words that begin no command should answer as they do now.

HelpText has two modes today. An empty word lists the whole table, and any other word goes through commands.find(UpperCase(word)), which needs the complete key. A word that is merely the beginning of a key misses and falls into UnknownCommand(word), although the table holds enough to answer. That matters in a console where people type from memory, because the full list grows with each registered command.

The table is a std::map ordered by upper-case key, so the keys that share a beginning are adjacent, and lower_bound on the typed key finds the first of them. If a command matches the word exactly, it is also the first, since a string sorts before its own extensions. One range from first to last therefore covers the full word, the partial word and the empty word, which begins every key. I considered matching the word anywhere inside a key, but that needs a scan of the whole table and gives looser answers. I also leave Run strict: its lookup should not guess, because starting DESTROY from a few letters is a far worse surprise than reading its help.

Take a table with HELP, GIVE and KILL, where GIVE has the description "Puts an item in the hero's pack." and the usage "GIVE ITEM [COUNT]". HelpText("gi") now misses in find and returns UnknownCommand("gi"). With the range it finds only GIVE and returns "GIVE - Puts an item in the hero's pack.", followed by a newline and "Usage: GIVE ITEM [COUNT]". If GOD is registered as well, HelpText("g") also returns UnknownCommand today; afterwards it gives two lines, GIVE and then GOD, each with its description and no usage.

Two cases need care. A full word that also begins a longer one, such as GIVE beside a GIVEALL, must still describe GIVE alone, so the test first->first == key comes before any listing. The empty word must always list, even when the table holds a single command; without the !word.empty() condition, that lone command would be described with its usage instead. An empty range still leads to UnknownCommand with the word as typed. The list keeps its key order and still ends without a newline. std::next calls for the <iterator> header.

The game's SPAWN and DESTROY handlers call HelpText with their full words when arguments are missing, and they get the same text as before. No signature changes, so the header can stay as it is. A test should pin down a lower-case beginning that fits one command, a beginning that fits several, a full word that is also the beginning of another, and a word that begins nothing. It should also check that an empty word on a fresh table gives a list line without "Usage:". The help text registered for HELP itself probably deserves a mention of partial words later, but I leave that wording alone because tests may compare it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -100,19 +101,29 @@
 }
 
 std::string ConsoleCommands::HelpText(std::string_view word) const {
-    if (word.empty()) {
-        std::string text;
-        for (const auto& [key, command] : commands) {
-            // The newline goes before each entry but the first, so the list ends without one.
-            if (!text.empty()) text += '\n';
-            text += fmt::format("{} - {}", command.word, command.description);
-        }
-        return text;
+    // The table is ordered by key, so the commands that begin with the word stand together, and
+    // one that matches it exactly comes first among them. An empty word begins every command.
+    const std::string prefix = UpperCase(word);
+    const auto first = commands.lower_bound(prefix);
+    auto last = first;
+    while (last != commands.end() && last->first.starts_with(prefix))
+        ++last;
+    if (first == last) return UnknownCommand(word);
+
+    // An exact match is described even when longer words begin with it. The empty word always
+    // gives the list, even if the table holds a single command.
+    if (!word.empty() && (first->first == prefix || std::next(first) == last)) {
+        const Command& command = first->second;
+        return fmt::format("{} - {}\nUsage: {}", command.word, command.description, command.usage);
     }
-    const auto found = commands.find(UpperCase(word));
-    if (found == commands.end()) return UnknownCommand(word);
-    return fmt::format("{} - {}\nUsage: {}", found->second.word, found->second.description,
-                       found->second.usage);
+
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        // The newline goes before each entry but the first, so the list ends without one.
+        if (it != first) text += '\n';
+        text += fmt::format("{} - {}", it->second.word, it->second.description);
+    }
+    return text;
 }
 
 } // namespace engine
